The body-text benchmark runs all seven methods in every repetition. Someone tuning only the reader still pays for painting the text box and starting the child processes, which makes a 10 MiB run needlessly long. Please let the command line name the methods to measure, as an optional METHODS list after SHAPES, comma-separated and using the names the records already carry. Without it, a run should measure what it does today. A name that is not a method should end the run with a message before measuring starts. If neither text-box method is chosen, the untimed warm-up should not fill the text box.

The driver already lets its caller choose the sizes, through the repetition counts, and the shapes, through the optional sixth argument. The methods are the one dimension that is fixed. The loop over `reps[s]` calls `show` and `widget` in alternating order, then runs the `reader` block, then records `read`, `cat`, `spawn` and `touch`. There is no condition on any of them, so each repetition prints seven records whether or not anybody needs them.

That suits a full comparison, but it gets in the way when one part is being worked on. Somebody changing `readBodyFile` or `bodyText` mostly cares about `reader` against `read` and `touch`. They must still wait for the page to be painted twice per repetition and for two child processes. The comment on `MaxBodyFileBytes` in `app/bodytext.h` says that a text box cannot show a paragraph of more than 16 MiB at a usable speed, and the largest size here is 10 MiB, so the painting is probably a large share of the wait.

The natural interface is a second optional list after SHAPES. It follows the convention that SHAPES sets: a comma-separated list, with everything as the default. The names should be the strings already passed to `put`, because those are what the records carry in their `method` field, so nobody has to learn a second vocabulary. The price of a positional argument is that METHODS can only be given together with SHAPES. I accept that, because `paragraphs,items` spells out the default, and one named option among positional arguments would look odd.

The argument check currently refuses every count except `argc` 6 and 7. It has to accept 8 as well, so I write it as a range from 6 to 8. The line that reads SHAPES needs care too: it tests `argc == 7`, which would be false once METHODS is present, and the given shapes would be silently replaced by the default pair. It has to become `argc > 6`.

Take the arguments `bodies 20 20 5 1 items reader,read` as an example. With the program name, `argc` is 8, so the present check ends the run with the usage text. After the change, the shapes are `items`, the methods are `reader` and `read`, and each repetition prints two records. The repetitions add up to 46 over the four sizes, so the run prints 92 records. With `bodies 20 20 5 1 items` and no methods, it prints 46 times seven, which is 322, both today and afterwards.

A misspelt name needs a decision. If the list were only consulted when a step is about to run, `readr` would match no step, and the run would finish normally with those records simply missing. That is a bad failure for a benchmark, because the absence may only be noticed when the figures are read. I therefore check each name against the known ones while the arguments are parsed, and stop through `Bench::die`, which writes to standard error and exits with status 3. The message quotes the name and lists the valid ones.

The same check settles the empty cases. Splitting an empty string on commas yields one empty name, and a trailing comma as in `reader,` yields an empty second name. Neither is a known method, so both are refused with the empty name in quotes. I prefer that to reading an empty list as "everything", because an empty METHODS probably comes from a script variable that was never set. A name given twice is harmless: the list is only asked whether it contains a method, so that method still runs once per repetition.

The order inside a repetition should stay what it is and should not follow the order of the list. The comment above the `show` and `widget` calls explains that the two take turns at going first, so that neither always follows the same thing. If `reader,show` and `show,reader` meant different sequences, two runs with the same methods could differ for a reason that no record mentions. METHODS therefore selects a set, and the loop keeps its fixed sequence and its alternation. When only one of the two is chosen, the alternation has no effect.

For the loop itself I could put a condition around each existing block, but `show` and `widget` are already lambdas defined ahead of the loop, while the other five methods are written inline. Giving those five the same form lets the loop read as the plain sequence of a repetition, with one small helper, `run`, that takes the method's name and its step and calls the step if the name was chosen. The lambda for `read` is named `plainRead`, so that it does not hide the system call of the same name.

The helper must not disturb what is measured. Each of the five steps sets `faults` itself and takes its time either from its own `Stopwatch` or from `readLoop` and `catToNull`, and all of that happens after `run` has looked the name up. The lookup builds a small `QByteArray` and compares it with the list, so it may allocate, but this falls before the fault count is taken and before any clock starts. In `reader`, `put` is still called while the file's bytes and the text are alive, as it is now, so freeing them stays outside the recorded step.

The warm-up needs attention as well. Before the repetitions, it reads the file, runs the reader once and puts the prebuilt text into the text box with `setPlainText`. The last of these only prepares `show` and `widget`. If it stayed unconditional, a run of `reader,read` would still lay out the 10 MiB text once per shape, which is part of the waiting that the option is meant to avoid. I make that call depend on either of the two being chosen. The read loop and the reader stay in the warm-up for every selection, since they also bring the file into the page cache.

One consequence belongs in the usage comment. A step does not run in a vacuum: `show` and `widget` allocate and free large blocks, and what the allocator keeps may change how many page faults the following `reader` or `touch` takes. Figures from a run of `reader,touch` are therefore not automatically comparable with those from a full run. I do not try to compensate for this in code. The comment should say that figures are best compared between runs with the same METHODS.

Nothing that works today should change. `bench/run.py` reads these records and probably passes five or six arguments, and both forms keep their meaning, their seven methods and their record format. The opening comment says that each repetition runs every method once, which stops being true in general, so it has to speak of the chosen methods. The usage text that `Bench::die` prints needs the new argument too.

A check of this should pin down four things. A call without METHODS yields the seven method names in each repetition, with `show` and `widget` swapping places from one repetition to the next. A call with `touch,reader` yields `reader` before `touch` and no other method. An unknown name, alone or beside valid ones, ends with status 3 and no record on standard output. Finally, giving METHODS together with `items` must not bring `paragraphs` records back, since that is the mistake the old `argc == 7` test would cause.

@@ -13,13 +13,18 @@
 //   spawn   cat /dev/null > /dev/null (the process cost inside "cat")
 //   touch   a new QString as long as the shown text, filled: the least that any reader
 //           producing that text must pay for its memory
-// Each repetition runs every method once, so that the machine's drift reaches all alike.
+// Each repetition runs every chosen method once, in a fixed order, so that the machine's
+// drift reaches all alike.
 //
 // Each record also counts the minor page faults of the measured step: memory touched for
 // the first time.
 //
-// usage: skyvane_bench_bodytext BODY_DIR REPS_10K REPS_100K REPS_1M REPS_10M [SHAPES]
+// usage: skyvane_bench_bodytext BODY_DIR REPS_10K REPS_100K REPS_1M REPS_10M [SHAPES [METHODS]]
 //        SHAPES: paragraphs,items (the default) or one of them
+//        METHODS: names from the list above, separated by commas; the default is all of
+//        them. Their order in the argument does not matter. A method left out also leaves
+//        no memory behind for the next one to reuse, so compare figures, faults above all,
+//        between runs with the same METHODS.
 
 #include "common.h"
 
@@ -51,6 +56,25 @@
 using namespace Skyvane;
 
 namespace {
+
+// Every method, named as in the records and in the order in which a repetition runs them
+// (show and widget take turns at going first).
+constexpr char AllMethods[] = "show,widget,reader,read,cat,spawn,touch";
+
+// The methods named in a comma-separated list. A name that is no method ends the run here:
+// let through, it would only show later, as records that are missing.
+QByteArrayList chosenMethods(const QByteArray &list)
+{
+    const QByteArrayList known = QByteArray(AllMethods).split(',');
+    const QByteArrayList names = list.split(',');
+    for (const QByteArray &name : names) {
+        if (!known.contains(name)) {
+            const QByteArray message = "\"" + name + "\" is not one of " + AllMethods;
+            Bench::die(message.constData());
+        }
+    }
+    return names;
+}
 
 // The shipped paragraphs, in file order.
 QStringList shippedParagraphs(const QString &bodyDir)
@@ -160,10 +184,13 @@
     QApplication qtApp(argc, argv);
     // As the program does at start-up, before its first window.
     Skyvane::installLook();
-    if (argc != 6 && argc != 7)
+    if (argc < 6 || argc > 8)
         Bench::die("usage: skyvane_bench_bodytext BODY_DIR REPS_10K REPS_100K REPS_1M REPS_10M "
-                   "[SHAPES]");
-    const QByteArrayList shapes = QByteArray(argc == 7 ? argv[6] : "paragraphs,items").split(',');
+                   "[SHAPES [METHODS]]");
+    const QByteArrayList shapes = QByteArray(argc > 6 ? argv[6] : "paragraphs,items").split(',');
+    const QByteArrayList methods = chosenMethods(argc > 7 ? argv[7] : AllMethods);
+    const auto chosen = [&methods](const QByteArray &method) { return methods.contains(method); };
+    const bool textBoxMeasured = chosen("show") || chosen("widget");
     const QString bodyDir = QString::fromLocal8Bit(argv[1]);
     const std::array<qsizetype, 4> sizes{10 * 1024, 100 * 1024, 1024 * 1024, 10 * 1024 * 1024};
     const std::array<int, 4> reps{atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5])};
@@ -205,7 +232,10 @@
             // Warm the page cache and the code paths once, untimed.
             readLoop(native);
             bodyText(readBodyFile(path).bytes);
-            edit->setPlainText(prebuilt);
+            // The text box only when it is to be measured: filling it is slow at the
+            // largest size, and no other method gains from it.
+            if (textBoxMeasured)
+                edit->setPlainText(prebuilt);
             Bench::settle(20);
 
             // The program's way: read, split, show.
@@ -232,42 +262,65 @@
                 put("widget", painted.wait(watch));
             };
 
+            // The reader alone: read and split, nothing shown.
+            const auto reader = [&] {
+                faults = Bench::minorFaults();
+                const Bench::Stopwatch watch;
+                const BodyFile file = readBodyFile(path);
+                const QString text = bodyText(file.bytes);
+                const auto elapsed = watch.elapsed();
+                if (text.size() != prebuilt.size())
+                    Bench::die("the reader's text differs");
+                put("reader", elapsed);
+            };
+            // The file's bytes alone, in this process.
+            const auto plainRead = [&] {
+                faults = Bench::minorFaults();
+                put("read", readLoop(native));
+            };
+            // The file's bytes alone, in a child process.
+            const auto cat = [&] {
+                faults = Bench::minorFaults();
+                put("cat", catToNull(native));
+            };
+            // The child process alone.
+            const auto spawn = [&] {
+                faults = Bench::minorFaults();
+                put("spawn", catToNull("/dev/null"));
+            };
+            // The memory of the shown text alone.
+            const auto touch = [&] {
+                faults = Bench::minorFaults();
+                const Bench::Stopwatch watch;
+                QString text(prebuilt.size(), Qt::Uninitialized);
+                std::fill(text.begin(), text.end(), QChar(u'x'));
+                const auto elapsed = watch.elapsed();
+                if (text.back() != u'x')
+                    Bench::die("the buffer was not filled");
+                put("touch", elapsed);
+            };
+            // Runs a step if its method was chosen. The look-up is over before the step
+            // starts its own clock and fault count.
+            const auto run = [&](const char *method, const auto &step) {
+                if (chosen(method))
+                    step();
+            };
+
             for (int r = 0; r < reps[s]; ++r) {
                 // Which of the two goes first alternates, so that neither always follows
                 // the same thing.
                 if (r % 2 == 0) {
-                    show();
-                    widget();
+                    run("show", show);
+                    run("widget", widget);
                 } else {
-                    widget();
-                    show();
+                    run("widget", widget);
+                    run("show", show);
                 }
-                {
-                    faults = Bench::minorFaults();
-                    const Bench::Stopwatch watch;
-                    const BodyFile file = readBodyFile(path);
-                    const QString text = bodyText(file.bytes);
-                    const auto elapsed = watch.elapsed();
-                    if (text.size() != prebuilt.size())
-                        Bench::die("the reader's text differs");
-                    put("reader", elapsed);
-                }
-                faults = Bench::minorFaults();
-                put("read", readLoop(native));
-                faults = Bench::minorFaults();
-                put("cat", catToNull(native));
-                faults = Bench::minorFaults();
-                put("spawn", catToNull("/dev/null"));
-                {
-                    faults = Bench::minorFaults();
-                    const Bench::Stopwatch watch;
-                    QString text(prebuilt.size(), Qt::Uninitialized);
-                    std::fill(text.begin(), text.end(), QChar(u'x'));
-                    const auto elapsed = watch.elapsed();
-                    if (text.back() != u'x')
-                        Bench::die("the buffer was not filled");
-                    put("touch", elapsed);
-                }
+                run("reader", reader);
+                run("read", plainRead);
+                run("cat", cat);
+                run("spawn", spawn);
+                run("touch", touch);
             }
             edit->clear();
             Bench::settle(5);
